Particles that drift up to the camera keep their full glow until the near plane cuts them off. A spark close to the eye therefore washes over much of the picture and then vanishes between two frames. Particles should dim smoothly over the last stretch before the near plane and be gone when they reach it, while particles further away look as they do now. Large flashes that are still well away from the camera must not be dimmed. Particles at or behind the near plane should no longer be drawn or included in the draw call and particle counts.

At present `Draw` decides what to show in two steps. An emitter is dropped by its layer mask or, when `v.visible` is set, by its box, and a particle is dropped only when the alpha from `ColourOf` is zero or less. Nothing relates a single particle to the camera. Every particle with some alpha left goes into `data_` with its unaltered colour, wherever it stands in relation to the eye.

That causes the visible fault. The billboards are described as camera-facing, and the view supplies `camRight` and `camUp`, so a quad most likely lies parallel to the near plane. The whole quad then crosses that plane in one moment instead of being cut gradually. Just before the crossing it is at its largest on screen, and because the pass is additive, all of that light disappears in a single frame.

The fade needs the distance to the near plane, not to the eye. Fading by distance from `camPos` is tempting because the value is already in the view, but it needs a guess at where the near plane lies, and a wrong guess leaves part of the pop in place. `viewProj` already contains the answer. OpenGL keeps a point in front of the near plane while z + w is at least zero in clip space, and z + w is a linear function of the world position whose coefficients are the sum of matrix rows 2 and 3. Divided by the length of its xyz part, it becomes a signed distance in scene units. This works for perspective and orthographic cameras alike, and it doesn't depend on which way the view axis points.

glm stores matrices by column, so row r is made of `viewProj[col][r]` for the four columns. Swapping those indices would still compile and give nonsense, so I state the row numbers in a comment. I don't guard the division, because a projection with a usable near plane always has a non-zero normal there. The default identity matrix gives the normal (0, 0, 1) and the offset 1.

The length of the fade should follow the particle's size. A narrow spark covers much of the picture only when it is very close, so it fades over its own width. A width-based span alone would be wrong for large effects, though. A flash 60 units wide and 40 units away would lose part of its glow although it is nowhere near the camera. I therefore cap the span at one scene unit, so that anything further than that from the near plane keeps its exact colour. Between the two ends I use a smoothstep curve, so the dimming has no visible start or stop.

Take a camera whose near plane is 0.1 units from the eye, and a particle of size 0.3 with alpha 0.8 at a depth of 0.25. Today it is stored with alpha 0.8. With the fade, its distance to the plane is 0.15, which is half of its 0.3 span, so the factor is 0.5 and the stored alpha is 0.4. At a depth of 0.11 the factor is roughly 0.003, so there is practically nothing left to cut off. At a depth of 0.5 the distance is 0.4, which exceeds the span, and the alpha stays 0.8.

The same particle at a depth of 0.05 lies behind the near plane. Today it is still uploaded and counted, although clipping most likely removes its quad. Now the factor is zero and the second alpha check skips it. If every particle of an emitter is skipped this way, `data_.size()` still equals `first`, so no batch is made for that emitter. Both counters can therefore come out lower than before, which fits their description as draw calls and particles drawn.

I scale alpha and leave r, g and b alone, because the particle settings define alpha as what scales the glow. The fragment shader presumably multiplies by it, since the blend is described as light adding up, but that should be confirmed in the shader source. The alternative is to compute the fade in the vertex shader. That would need changes to the GLSL and another uniform, and it would still upload particles that contribute nothing.

A particle of size zero needs some care, because its span is zero too. The comparisons come before the division: a distance at or below zero returns 0, and any positive distance is then at least the span and returns 1. So the division only happens with a positive span. I also considered skipping the work for emitters whose box is far from the camera. Those bounds date from the last `Simulate`, so they can lag behind an object that has moved since. The per-particle cost is one dot product and a few comparisons, which doesn't justify that risk.

The fade belongs in the gathering loop, since the world position is already computed there. The size is now needed twice, so I keep it in a local variable. The plane depends only on the view, so it is worked out once per `Draw`. Two cameras that see the same emitter each get their own result, because `data_` is filled afresh on every call.

A test should place single particles at chosen distances from a known near plane. One beyond its span should give the same pixels as before, one at half its span should be about half as bright, and one behind the plane should leave both counters untouched. A wide particle a few units away should also keep its full brightness, which pins down the cap. Any existing picture comparison with particles within one unit of the near plane still has to be checked, since its pixels can change.

@@ -2,16 +2,59 @@
  * Gathers the live particles of the emitters a camera sees into one instance buffer and draws one
  * batch per emitter. Draw first fills data_ and batches_, uploads the data in one go, then issues
  * the draws; both vectors and the buffer are kept between calls to reuse their storage. Because
- * the light adds up, neither emitters nor particles need sorting.
+ * the light adds up, neither emitters nor particles need sorting. A particle close to the near
+ * plane is dimmed while it is gathered, and left out once it has reached the plane, so that no
+ * billboard is cut off while it still glows.
  */
 #include "render/ParticlePass.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/scene/Particles.h"
 #include "render/Shaders.h"
 
 namespace ck {
+
+namespace {
+
+// The longest stretch before the near plane, in scene units, over which a particle fades. It keeps
+// a wide flash at full glow until the camera is really close to it.
+constexpr float kMaxFadeSpan = 1.0f;
+
+// Dims particles as they come up to a view's near plane. A billboard lies parallel to that plane,
+// so without the fade all of it would vanish at once, just when it looks largest.
+class NearFade {
+ public:
+  explicit NearFade(const Matrix4& viewProj) {
+    // The near plane keeps what has z + w >= 0 in clip space. Rows 2 and 3 of the matrix give z
+    // and w, so their sum is the plane's equation in the world frame (glm indexes column first).
+    Vector4 plane;
+    for (int col = 0; col < 4; ++col) plane[col] = viewProj[col][2] + viewProj[col][3];
+    // With a normal of length 1 the equation yields distances in scene units.
+    plane /= glm::length(Vector3(plane));
+    normal_ = Vector3(plane);
+    offset_ = plane.w;
+  }
+
+  // The share of its glow that a particle of this width keeps: 0 at the near plane and behind it,
+  // 1 from its own width (at most kMaxFadeSpan) before the plane. With width 0.3, a particle
+  // 0.15 before the plane keeps half.
+  float Keep(const Vector3& pos, float size) const {
+    float distance = glm::dot(normal_, pos) + offset_;
+    if (distance <= 0.0f) return 0.0f;
+    float span = std::min(size, kMaxFadeSpan);
+    if (distance >= span) return 1.0f;
+    float t = distance / span;
+    return t * t * (3.0f - 2.0f * t);  // smooth at both ends
+  }
+
+ private:
+  Vector3 normal_{0};
+  float offset_ = 0.0f;
+};
+
+}  // namespace
 
 ParticlePass::ParticlePass() {
   program_ = shaders::Link(shaders::kParticleVertex, shaders::kParticleFragment);
@@ -43,6 +86,7 @@
 void ParticlePass::Draw(const ParticleView& v, int& drawCalls, int& particles) {
   data_.clear();
   batches_.clear();
+  const NearFade nearFade(v.viewProj);
   for (const ParticleEmitter* e : ParticleEmitter::All()) {
     if (e->particles().empty() || !((v.mask >> e->gameObject().layer()) & 1u)) continue;
     if (v.visible && !v.visible(e->boundsMin(), e->boundsMax())) continue;
@@ -51,7 +95,11 @@
       Color c = e->ColourOf(p);
       if (c.a <= 0.0f) continue;
       Vector3 w = e->WorldPosition(p);
-      data_.push_back({{w.x, w.y, w.z, e->SizeOf(p)}, {c.r, c.g, c.b, c.a}});
+      float size = e->SizeOf(p);
+      // Alpha scales the glow, so the fade needs nothing from the shaders.
+      c.a *= nearFade.Keep(w, size);
+      if (c.a <= 0.0f) continue;
+      data_.push_back({{w.x, w.y, w.z, size}, {c.r, c.g, c.b, c.a}});
     }
     if (data_.size() > first) batches_.push_back({first, data_.size() - first, e->settings.fogged});
   }
